A sprite lookup on the main thread can stall while a loading thread works, because the lock on the sprite list is also held while a sheet's pixels are converted and while every record of a sheet file is copied into the list. Please hold that lock only for work on the shared lists themselves. Conversions must still run one at a time, and decoding a record should stand apart from the manager's shared state. Loaded sprites, the returned count, the rule that a name's first record wins, and the handling of truncated files must stay as they are.

SpriteManager is meant to be used from a loading thread and the main thread at once, so the time spent holding spriteMutex matters. Any lookup of a sprite record takes that mutex, and so does any reader of the directory list. Two pieces of code hold it for much longer than the shared data needs: the end of getSpriteTexture and the end of readSpriteInfo.

The first is the more expensive one. getSpriteTexture takes spriteMutex and then calls texture->convertTo(format), which rewrites the pixels in place. The sprite map and the directory list play no part in that call. The mutex is there because the texture is shared through the cache, and two threads converting the same texture at once would corrupt it. The need for a lock is real, but this is the wrong lock.

Take a 512 by 512 sheet in RGBA8888 that is requested as RGBA4444. The conversion goes through 262,144 pixels, turning 1,048,576 bytes into 524,288. Under the present lines, a main-thread lookup of an unrelated name waits until the last pixel is written. With a separate mutex for conversions, that lookup waits only for other work on the map or the directory list, and the loading thread carries on converting.

The second place is the loop that fills the map. Parsing already happens outside the lock, into a vector of pairs. Then, with the lock held, each pair is passed to sprites.insert as an lvalue, so the name and the record, including its textureName string, are copied into a newly allocated node. The whole batch is allocated and copied inside the critical section, although all of that data was complete before the lock was taken.

For conversions I want one mutex at file scope, in the anonymous namespace. A member would be the more usual home, but it would change the class declaration for something no caller has to know about. TextureManager offers the protected managerMutex, but that one probably guards the texture cache, so borrowing it would only move the stall from sprite lookups to texture lookups.

I considered a lock per texture, or a small set of locks chosen by the texture's address, so that different sheets could convert in parallel. I decide against it. Changing a texture's pixels first releases the copies that renderers hold, and today the conversions of one manager never overlap. Parallel conversions could run two of those releases at once, and I would have to check that the renderers tolerate that. A single mutex keeps the present guarantee.

The file-scope mutex is shared by all managers in the process, so conversions in two separate managers now wait for each other where they did not before. I accept that, because a program normally has few managers and the wait affects only conversions. The new mutex is also never taken together with spriteMutex in this code: findSpriteInfo has returned and released its lock long before the conversion starts. No lock order between the two has to be maintained.

For the map, I parse into a local std::map of the same type as sprites instead of a vector. Its nodes are allocated and filled before the lock is taken. Under the lock, sprites.merge(parsed) relinks the nodes whose names are new, without copying or allocating anything. Moving each pair out of the vector would avoid the string copies, but it would still allocate one node per sprite inside the lock, so merge is the better fit. It needs C++17, which the project probably uses already, since the Rtti header relies on static constexpr members that have no separate definition.

The first-record rule has to hold at two levels. Within one file, parsed.emplace leaves an existing name alone, just as insert does. Between files, merge leaves a node in the source map when the target already has its key, so the older record survives. Suppose a sheet ui.png lists a.png, b.png and a.png again, while b.png is already known. The present code makes three insert attempts under the lock, accepts one and returns 1. The new code builds a map of two names, moves a.png across, leaves b.png behind and also returns 1.

The count can no longer come from a counter in a loop, so I take it from the growth of sprites.size() across the merge. Both sizes are read under the same lock, so another thread cannot distort the difference. Reading the same file a second time moves nothing and gives 0, as it does today. Records left behind in parsed are destroyed after the lock is released, because parsed is declared before the lock_guard and locals are destroyed in reverse order. A comment should say so, since that order is easy to break by accident.

I also move the decoding of one record into a free function, readSprite, next to half. It takes the stream and the sheet name and fills in a name and a SpriteInfo. As a free function it has no access to the manager's members, so it plainly does not depend on guarded data. The loop that remains shows only what matters there: read a record, stop if it is cut short, otherwise keep it.

The arithmetic moves without change. A record with x0 of 16.0 and x1 of 48.0 has raw values 1,048,576 and 3,145,728. Shifting them right by SHEET_SHIFT, which is 9, gives 2,048 and 6,144, so uLeft is 0.03125 and uRight is 0.09375. The half extent is 16.0 before and after. The rotated case still takes the width from the y span and the height from the x span. A record that ends early makes readSprite return false before emplace is reached, so a partial record is never stored, and the complete flag still ends the outer loop.

The comment at the top of the file says that records are inserted under the lock and that one mutex guards the list and the map. It says nothing of a second lock, so it needs to describe the merge and the separate mutex for conversions. The comment inside readSpriteInfo also has to describe the local map instead of a plain list of entries.

Tests should pin the results that must not move. One stream that repeats a name should return the number of distinct names and keep the first record, and a second read of it should return 0. A block cut off in its third record should still yield the first two. A threaded case, with one thread requesting sheets in changing formats while another looks up names, is useful under a race checker. I would not assert on elapsed time, because such a test would depend on the machine.

@@ -1,10 +1,11 @@
 /*
  * Reads sprite-sheet metadata into a name-to-record map and builds Sprite objects from those
  * records. Metadata files are looked up across the registered directories; each file holds blocks
- * of a sheet name and a count followed by per-sprite records, parsed without the lock and then
- * inserted under it, with the first record for a name kept. A mutex guards both the directory list
- * and the map. getSpriteTexture falls back to a whole texture of the given name when no record
- * exists and converts the cached texture to the requested format.
+ * of a sheet name and a count followed by per-sprite records, parsed into a local map without the
+ * lock and then merged under it, with the first record for a name kept. A mutex guards both the
+ * directory list and the map; it is held only for work on those two. getSpriteTexture falls back to
+ * a whole texture of the given name when no record exists and converts the cached texture to the
+ * requested format, under a separate mutex so that lookups do not wait for pixels.
  */
 #include <Tolvane/Scene/SpriteManager.h>
 
@@ -32,6 +33,38 @@
     // 4.0, halved to 2.0.
     int64_t d = int64_t(to) - int64_t(from);
     return tFixed::fromRaw(static_cast<int32_t>(d / 2));
+}
+
+// Held while a shared texture is converted in place, so that conversions run one at a
+// time.  Apart from spriteMutex, which lookups need; the two are never held together.
+std::mutex conversionMutex;
+
+// Reads one record of the sheet image `sheet`; false when the data ends before the
+// record does.  Touches nothing but its arguments, so it needs no lock.
+bool readSprite(std::istream& in, const std::string& sheet, std::string& name, SpriteInfo& info)
+{
+    int32_t x0, x1, y0, y1, offsetX, offsetY;
+    if (!readString(in, name) || !readInt(in, info.flags) || !readInt(in, x0) || !readInt(in, x1) ||
+        !readInt(in, y0) || !readInt(in, y1) || !readInt(in, offsetX) || !readInt(in, offsetY)) {
+        return false;
+    }
+    info.textureName = sheet;
+    info.uLeft = tFixed::fromRaw(x0 >> SpriteManager::SHEET_SHIFT);
+    info.uRight = tFixed::fromRaw(x1 >> SpriteManager::SHEET_SHIFT);
+    info.vTop = tFixed::fromRaw(y0 >> SpriteManager::SHEET_SHIFT);
+    info.vBottom = tFixed::fromRaw(y1 >> SpriteManager::SHEET_SHIFT);
+    // For a rotated entry the width comes from the y span and the height from the x span,
+    // matching the turned uv mapping in Sprite.
+    if (info.isRotated()) {
+        info.halfWidth = half(y0, y1);
+        info.halfHeight = half(x0, x1);
+    } else {
+        info.halfWidth = half(x0, x1);
+        info.halfHeight = half(y0, y1);
+    }
+    info.offsetX = tFixed::fromRaw(offsetX);
+    info.offsetY = tFixed::fromRaw(offsetY);
+    return true;
 }
 
 } // namespace
@@ -87,10 +120,11 @@
 
 int SpriteManager::readSpriteInfo(std::istream& in)
 {
-    // Entries are parsed first, then added under the lock.  A block that ends early
-    // keeps the entries read whole before the end; a count larger than the file
-    // holds simply runs into the end.
-    std::vector<std::pair<std::string, SpriteInfo>> entries;
+    // Entries are parsed into a map of this call's own, then merged under the lock.
+    // A block that ends early keeps the entries read whole before the end; a count
+    // larger than the file holds simply runs into the end.  The map is declared before
+    // the lock, so entries left in it are freed after the lock is released.
+    std::map<std::string, SpriteInfo> parsed;
     for (;;) {
         std::string sheet;
         int32_t count;
@@ -103,46 +137,24 @@
         // A count of zero or less reads no records and moves on to the next block.
         for (int32_t i = 0; i < count; ++i) {
             std::string name;
-            int32_t flags, x0, x1, y0, y1, offsetX, offsetY;
-            if (!readString(in, name) || !readInt(in, flags) || !readInt(in, x0) || !readInt(in, x1) ||
-                !readInt(in, y0) || !readInt(in, y1) || !readInt(in, offsetX) || !readInt(in, offsetY)) {
+            SpriteInfo info;
+            if (!readSprite(in, sheet, name, info)) {
                 complete = false;
                 break;
             }
-            SpriteInfo info;
-            info.textureName = sheet;
-            info.flags = flags;
-            info.uLeft = tFixed::fromRaw(x0 >> SHEET_SHIFT);
-            info.uRight = tFixed::fromRaw(x1 >> SHEET_SHIFT);
-            info.vTop = tFixed::fromRaw(y0 >> SHEET_SHIFT);
-            info.vBottom = tFixed::fromRaw(y1 >> SHEET_SHIFT);
-            // For a rotated entry the width comes from the y span and the height from the x span,
-            // matching the turned uv mapping in Sprite.
-            if (info.isRotated()) {
-                info.halfWidth = half(y0, y1);
-                info.halfHeight = half(x0, x1);
-            } else {
-                info.halfWidth = half(x0, x1);
-                info.halfHeight = half(y0, y1);
-            }
-            info.offsetX = tFixed::fromRaw(offsetX);
-            info.offsetY = tFixed::fromRaw(offsetY);
-            entries.emplace_back(std::move(name), std::move(info));
+            // emplace keeps the first record when the file repeats a name.
+            parsed.emplace(std::move(name), std::move(info));
         }
         if (!complete) {
             break;
         }
     }
-    int added = 0;
-    std::lock_guard<std::mutex> lock(spriteMutex);
-    for (auto& entry : entries) {
-        // insert keeps an existing entry, so a name seen earlier, in this file or a previous one,
-        // is neither replaced nor counted.
-        if (sprites.insert(entry).second) {
-            ++added;
-        }
-    }
-    return added;
+    std::lock_guard<std::mutex> lock(spriteMutex);
+    const std::size_t before = sprites.size();
+    // merge relinks the finished nodes, so nothing is copied or allocated under the lock.  It
+    // keeps an existing entry: a name seen in a previous file is neither replaced nor counted.
+    sprites.merge(parsed);
+    return static_cast<int>(sprites.size() - before);
 }
 
 bool SpriteManager::findSpriteInfo(const std::string& name, SpriteInfo& info) const
@@ -177,8 +189,9 @@
         Debug::assertion(false, "Texture could not be loaded");
         return texture;
     }
-    // The sheet is shared through the cache: every holder sees the conversion.
-    std::lock_guard<std::mutex> lock(spriteMutex);
+    // The sheet is shared through the cache: every holder sees the conversion.  Not under
+    // spriteMutex, so sprite lookups on another thread go on meanwhile.
+    std::lock_guard<std::mutex> lock(conversionMutex);
     texture->convertTo(format);
     return texture;
 }
